When a document nests elements deeper than kMaxXmlDepth, the XML loader reads past those elements and still reports success. The message sink hears nothing about it, so a user sees a drawing with pieces missing and has no hint why. We want a single warning per loaded document when this happens. It should name the first element left out and the element around it, with that one's id if it has one. It should also say how many more elements were left out, and give the depth limit as the reason. The tree and the return value stay as they are.

The depth limit is enforced in AddChildFrom: when depth is greater than kMaxXmlDepth, it hands the tag to SkipSubtree and returns. SkipSubtree consumes tokens until the skipped element is closed and keeps only the names that are still open. Nothing records that elements were dropped, and Load ends with return true whether or not that happened. The loss is therefore silent, although the builder already holds a message sink in m_pMessages.

IMessageSink already has the right channel for this. Warn is meant for parts of a drawing that were left out, together with the reason, and by default it forwards to ShowMessage. Front ends that do not tell warnings apart will therefore still show the text. The file conversion passes a real sink to LoadXml, while the benchmarks and the fuzzer pass nullptr, so the new code has to check the pointer before it reports anything.

The simplest approach would be to call Warn directly in AddChildFrom, next to the SkipSubtree call. That gives one message for each skipped subtree, and a deep element with a thousand children would produce a thousand of them. In a front end that opens a message box, that is worse than silence. I prefer to collect during the build and report once from Load, after the root has been filled and its text decoded.

The warning needs a count and something to search for in the file. A bare element name helps little, because deeply nested files tend to consist of many elements with the same name. AddChildFrom has the parent at hand, so DescribeSkipped can add the parent's m_strTag and, through FindAttribute, its id. The parent's tag and attributes should already be filled in at that point, since its content is being read. Only the first skipped element is described, so this costs one string per document at most.

The count should match what the tree would have held without the limit. AddChildFrom uses IsBuildable to decide whether a token becomes an element, and the skipping loop currently has its own shorter version of that test: no declaration, and a name that is not empty. I use IsBuildable in the loop as well, so that one rule decides both. Away from the end of the document, the two tests accept the same tokens, so the stack of open names develops exactly as it does today.

The end of the document needs care. Today the loop breaks as soon as endOfFile is set, before it looks at the token. That token can be a tag that was cut off, and IsBuildable accepts such a tag when it starts an element. I therefore examine the token first and break afterwards. The check for a matching end tag now requires that endOfFile is not set, and IsBuildable rejects a token starting with "</" at the end of the document, so a cut-off end tag is not counted. The loop still stops on the same token as before.

Take 512 nested g elements where the innermost one has id "a" and contains a self-closing rect, followed by a g that holds a self-closing path. Those three inner elements are at depth 513 or 514. With the present code all three vanish, Load returns true and the sink receives nothing. With the new code the sink receives "element rect (in g#a) and 2 more left out: nested deeper than 512 levels", and the tree is the same as before.

If the innermost g instead contains an opening g and then a path tag that the end of the file cuts off, the present loop breaks on the path without noticing it. The new loop counts the path and then breaks, which gives "element g (in g#a) and 1 more left out: nested deeper than 512 levels". A self-closing tag directly below the limit must be counted too, so the increment in SkipSubtree comes before the early return for selfClosing. When a single element is skipped, the "and ... more" part is omitted, and a parent without an id is given by its name alone.

One consequence concerns sinks that throw. Warn is called from inside Load, so an exception there probably makes the whole load fail, just as an exception from ShowMessage does during the build. That seems consistent to me, and I do not add special handling for it. The string views in CStartTag are valid only until the next token is read, so the description and each pushed name are copied before the next ReadToken call.

Tests should pin down the boundary first: 512 levels give no warning, and 513 levels give exactly one. Further cases are two separate skipped subtrees that still produce one message with the summed count, a parent with and without an id, a cut-off tag inside a skipped subtree, and a null sink. Each case should also check that the load still succeeds and that the elements down to the limit are present.

@@ -15,7 +15,8 @@
 const char* const kIncompleteTagWarning = "Warning Tag Block is Incomplete";
 
 // Builds the tree tag by tag. Recursion follows the nesting only down to
-// kMaxXmlDepth; deeper subtrees are read past with an explicit stack.
+// kMaxXmlDepth; deeper subtrees are read past with an explicit stack and
+// reported in one warning when the document is done.
 class CTreeBuilder {
 public:
     CTreeBuilder(std::string_view document, IMessageSink* messages)
@@ -31,10 +32,13 @@
     void ReadContent(CXML& element, int depth);
     void AddChildFrom(CXML& parent, std::string_view token, int depth);
     void SkipSubtree(const CStartTag& tag);
+    void WarnOfSkipped();
 
     CTokenReader m_reader;
     IMessageSink* m_pMessages;
     std::vector<std::string> m_skippedOpen;  // names of the skipped elements still open
+    std::string m_firstSkipped;              // describes the first skipped element
+    size_t m_skippedCount = 0;               // skipped elements in the whole document
 };
 
 // Whether a token read for an element becomes an element. A tag without a
@@ -62,6 +66,7 @@
     root.m_strText.clear();
     FillElement(root, tag, 1);
     root.m_strText = DecodeEntities(root.m_strText);
+    WarnOfSkipped();
     return true;
 }
 
@@ -103,10 +108,20 @@
     if (!text.empty() && text.back() == '\n') text.back() = ' ';
 }
 
+// Describes a skipped element so that it can be found in the file: its name and
+// the element around it, with the id of that one when it has an id.
+std::string DescribeSkipped(const CStartTag& tag, const CXML& parent) {
+    std::string text = "element " + std::string(tag.name) + " (in " + parent.m_strTag;
+    const std::string* id = parent.FindAttribute("id");
+    if (id && !id->empty()) text += "#" + *id;
+    return text + ")";
+}
+
 void CTreeBuilder::AddChildFrom(CXML& parent, std::string_view token, int depth) {
     const CStartTag tag = ReadStartTag(token);
     if (!IsBuildable(token, tag, parent.m_bEndOfFile)) return;
     if (depth > kMaxXmlDepth) {
+        if (m_skippedCount == 0) m_firstSkipped = DescribeSkipped(tag, parent);
         SkipSubtree(tag);
         return;
     }
@@ -116,20 +131,34 @@
     parent.AddChild(child.release());
 }
 
+// One warning for the whole document, however many subtrees were skipped: a
+// front end may show each message in a box of its own.
+void CTreeBuilder::WarnOfSkipped() {
+    if (m_skippedCount == 0 || !m_pMessages) return;
+    std::string text = m_firstSkipped;
+    if (m_skippedCount > 1) text += " and " + std::to_string(m_skippedCount - 1) + " more";
+    text += " left out: nested deeper than " + std::to_string(kMaxXmlDepth) + " levels";
+    m_pMessages->Warn(text);
+}
+
+// Counts the elements that the tree would hold if there were no depth limit.
 void CTreeBuilder::SkipSubtree(const CStartTag& tag) {
+    ++m_skippedCount;
     if (tag.selfClosing) return;
     m_skippedOpen.assign(1, std::string(tag.name));
     int endOfFile = 0;
     while (!m_skippedOpen.empty()) {
         const std::string_view token = m_reader.ReadToken(nullptr, endOfFile);
-        if (endOfFile) break;  // the enclosing element meets the end on its next read
-        if (IsEndTagOf(token, m_skippedOpen.back())) {
+        if (!endOfFile && IsEndTagOf(token, m_skippedOpen.back())) {
             m_skippedOpen.pop_back();
             continue;
         }
-        if (IsDeclaration(token)) continue;
         const CStartTag inner = ReadStartTag(token);
-        if (!inner.name.empty() && !inner.selfClosing) m_skippedOpen.emplace_back(inner.name);
+        if (IsBuildable(token, inner, endOfFile)) {
+            ++m_skippedCount;
+            if (!inner.selfClosing) m_skippedOpen.emplace_back(inner.name);
+        }
+        if (endOfFile) break;  // the enclosing element meets the end on its next read
     }
     m_skippedOpen.clear();
 }
